In the type reading rules for the integration tests, what belongs to one logical type is spread over five separate switches: the expected value, the writable width, the getter, the decoding and the refusal code. They must be kept in step by hand, and a type missing from one of them silently falls into that switch's default. Please bring everything about a logical type together in one place, so that supporting another type means one addition, and a duplicate or unfinished addition does not compile. Results for today's callers must stay the same, including for types without a rule.

The knowledge about one logical type sits in five switches today. Expect chooses the parser, Width the number of bytes a getter may write, CallGetter the cursor method, WrittenCanonical the decoding, and RefusalCode the result code for a value that has no form in the host's records. The comment above CallGetter admits the cost: Width and WrittenCanonical group the types to suit, so a change in one has to be repeated in the others.

Nothing enforces that repetition, because each switch has a default that does something plausible. If I add fldBYTES to Expect and Width but forget CallGetter, the call goes to getString, and the test fails with a puzzling mismatch that looks like a driver fault. If I forget Width, the buffer gets length + 1 bytes, so one byte too many counts as writable and the bounds check becomes weaker without any sign of it.

There is also a sixth decision hidden in ReadCell. It compares the logical type with fldVARBYTES to decide that only the value's own bytes are writable after a successful, non-blank read. That is a property of the type just as much as its width is, so it should move together with the rest.

I want one table, kRules, with one row per logical type. A row holds the parser, the width, whether the getter writes the value alone, the getter, the decoder and the refusal code. Expect, ReadCell and RefusalCode then look up a row and use its members, and none of them needs to know a type by name any more.

The other obvious way is to keep the switches and remove their defaults, so that the compiler warns about missing cases. That does not work here: the logical types are std::uint16_t constants and not an enumeration, so the compiler has no list of types to check against. A class per type with virtual functions would also bring things together, but it is a lot of ceremony for members that are mostly one line each. Plain function pointers in a constexpr array are enough.

The getters need a common type to fit into a row. I pass the member pointer as a template argument to a small function template, Get, which calls it with the column, the value and the blank flag, exactly as CallGetter does. The type of each method is deduced, so the table does not have to repeat its signature or the DBX_CALL calling convention.

The parsers differ in what they take. Only floats care about the subtype, because it tells money from a plain float, while the rest work from the text alone. I give a row's parser both parameters and wrap the text-only parsers in TextOnly, which discards the subtype. That leaves the signatures of the decimal, date, time, timestamp and bytes parsers as they are. The money decision keeps its comment and moves into ExpectFloat.

ExpectInteger becomes a template on the integer type and takes its range from std::numeric_limits, which needs the limits header. The decoder is a template on the same kind of type, so a 16-bit row names std::int16_t for both sides. For fldINT16 and the text "40000", the present condition compares 40000 with a max of 32767 and refuses it. The new condition compares it with the maximum of std::int16_t, which is also 32767, so the result is the same refusal. The 32-bit bounds are equally unchanged.

Booleans are the row that deserves the most care. They share getShort with 16-bit integers, but only one byte may be written for them. With the present lines, Width returns 1 for fldBOOL, the buffer is one byte plus the guard, and a getter that writes two bytes changes the guard at index 1. The new row has Fixed<1>, so index 1 is still the first guard byte, and the decoder reads a single std::uint8_t from the start of the buffer. If that byte is 1, both versions give "1". I keep the explanation beside the row, since a later reader may be tempted to make it 2.

Types without a row must behave as they do now, and the two sides differ there on purpose. For logical type 3, fldBLOB, Expect currently gives "no rule for logical type 3", while ReadCell calls getString with a width of length + 1, so 101 for a length of 100. RefusalCode gives SQL_ERROR. FindRule therefore returns a null pointer when there is no row, which Expect turns into the same message, and ReadingRule falls back to the fldZSTRING row, which carries getString, the same width and SQL_ERROR. The fallback names fldZSTRING instead of a position, so the order of the rows does not matter.

A table loses one thing a switch gives for free: two equal case labels do not compile, while two equal rows would, and the second would never be used. A constexpr function checks the rows in pairs, and a static_assert makes a duplicate a compile error again. The same function catches a row that stops short. The refusal code is the last member, a left-out member is zero, and zero is SQL_SUCCESS, which is never a valid refusal, so an unfinished row fails the assertion as well.

The decoders need the buffer, the width and the expected byte count, although most use only the buffer. I pass them together as a small Written struct, so that the pointer type stays the same for every row. The bounds stay as they are: var-bytes decode at most the smaller of the expected count and the width, and strings still use strnlen with the width, so guard bytes never become part of the text.

The callers keep their signatures. The every-type test passes each described column's type to Expect, ReadCell and RefusalCode, and the date and time test compares a failed read's code with RefusalCode. That is why the three date and time rows carry DBXERR_INVALIDFORMAT, while all other rows carry SQL_ERROR. The comment at the top, which says that the switches have to agree, becomes false and has to describe the table instead.

I do not plan a separate test, because this code is itself test support and the existing integration tests should run through most of the rows. What they should continue to pin down is that each type gives the same canonical text, the same bounds verdict and the same refusal code as before. The one new guarantee, that a duplicate or shortened row is rejected, is checked by the compiler whenever the tests are built.

@@ -3,9 +3,9 @@
  * deliver, worked out from the server's printed text, and the value it did deliver, decoded from
  * the bytes it wrote. Expect picks a parser by logical type and ends in a canonical string or a
  * refusal. ReadCell sizes a guarded buffer, calls the getter, checks the bytes past the writable
- * part and decodes the rest. The switches over the logical type have to agree, since a type's
- * width, getter and decoding belong together. Doubles and timestamps go through the same formatter
- * on both sides.
+ * part and decodes the rest. A type's parser, width, getter, decoding and refusal code belong
+ * together, so they stand in one row of kRules, and a new type needs one new row there. Doubles and
+ * timestamps go through the same formatter on both sides.
  */
 #include "tests/integration/type_reading_rules.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/host.h"
@@ -55,12 +56,15 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-ExpectedCell ExpectInteger(std::string_view text, long long min, long long max) {
+// T is the integer the getter writes, and its range decides what is refused.
+template <class T>
+ExpectedCell ExpectInteger(std::string_view text) {
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text has to be consumed: "12a" stops early and an empty text sets ec, and both are
   // refused like a number out of range.
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
+  if (ec != std::errc() || end != text.data() + text.size() ||
+      v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
     return Refused();
   }
   return Cell(std::to_string(v));
@@ -251,61 +255,39 @@
   return Cell(hex, hex.size() / 2);
 }
 
-// How many bytes a getter may write for a column of the given length.
-std::size_t Width(std::uint16_t logicalType, std::uint32_t length) {
-  switch (logicalType) {
-    case fldBOOL:
-      // getShort serves booleans too, but one byte is all it may write for them, so a second one
-      // would land in the guard.
-      return 1;
-    case fldINT16:
-      return 2;
-    case fldINT32:
-      return 4;
-    case fldFLOAT:
-      return 8;
-    case fldINT64:
-    case fldBCD:
-      return sizeof(TBcd);
-    case fldDATE:
-    case fldTIME:
-      return 8;
-    case fldDATETIME:
-      return sizeof(TSQLTimeStamp);
-    case fldVARBYTES:
-      return length;
-    default:
-      return length + 1u;
-  }
-}
-
-// Booleans share getShort with 16-bit integers, and 64-bit integers share getBcd with numerics.
-// Width and WrittenCanonical group the types to suit, so a change here has to be made there as
-// well.
-SQLResult CallGetter(ISQLCursor* cursor, std::uint16_t logicalType, std::uint16_t column,
-                     void* value, std::int32_t* blank) {
-  switch (logicalType) {
-    case fldBOOL:
-    case fldINT16:
-      return cursor->getShort(column, value, blank);
-    case fldINT32:
-      return cursor->getLong(column, value, blank);
-    case fldFLOAT:
-      return cursor->getDouble(column, value, blank);
-    case fldINT64:
-    case fldBCD:
-      return cursor->getBcd(column, value, blank);
-    case fldDATE:
-      return cursor->getDate(column, value, blank);
-    case fldTIME:
-      return cursor->getTime(column, value, blank);
-    case fldDATETIME:
-      return cursor->getTimeStamp(column, value, blank);
-    case fldVARBYTES:
-      return cursor->getBytes(column, value, blank);
-    default:
-      return cursor->getString(column, value, blank);
-  }
+ExpectedCell ExpectBool(std::string_view text) {
+  return Cell(text == "t" ? "1" : text == "f" ? "0" : "not a boolean " + std::string(text));
+}
+
+ExpectedCell ExpectText(std::string_view text) { return Cell(std::string(text)); }
+
+// The subtype matters only here: it tells money, with its currency signs and separators, from a
+// plain float.
+ExpectedCell ExpectFloat(std::string_view text, std::uint16_t subType) {
+  return ExpectDouble(text, subType == fldstMONEY);
+}
+
+// Gives a parser that needs no subtype the signature a rule asks for.
+template <ExpectedCell (*Parse)(std::string_view)>
+ExpectedCell TextOnly(std::string_view text, std::uint16_t) {
+  return Parse(text);
+}
+
+// How many bytes a getter may write for a column of the given length: a fixed number, the length
+// itself, or the length and a NUL.
+template <std::size_t N>
+std::size_t Fixed(std::uint32_t) {
+  return N;
+}
+
+std::size_t ColumnLength(std::uint32_t length) { return length; }
+
+std::size_t ColumnLengthAndNul(std::uint32_t length) { return length + 1u; }
+
+// Turns a getter of the cursor into a plain function, so that all of them fit one pointer type.
+template <auto Getter>
+SQLResult Get(ISQLCursor* cursor, std::uint16_t column, void* value, std::int32_t* blank) {
+  return (cursor->*Getter)(column, value, blank);
 }
 
 template <class T>
@@ -336,108 +318,149 @@
          (fraction.empty() ? "" : "." + fraction);
 }
 
-std::string WrittenCanonical(std::uint16_t logicalType, const std::vector<std::uint8_t>& buffer,
-                             std::size_t width, std::size_t bytes) {
-  switch (logicalType) {
-    case fldBOOL:
-      return std::to_string(buffer[0]);
-    case fldINT16:
-      return std::to_string(At<std::int16_t>(buffer));
-    case fldINT32:
-      return std::to_string(At<std::int32_t>(buffer));
-    case fldFLOAT:
-      return DoubleText(At<double>(buffer));
-    case fldINT64:
-    case fldBCD:
-      return BcdCanonical(At<TBcd>(buffer));
-    case fldDATE:
-    case fldTIME: {
-      std::int32_t words[2];
-      std::memcpy(words, buffer.data(), sizeof words);
-      // The value is in the first word. A second word other than zero adds a note, which makes the
-      // comparison fail.
-      return std::to_string(words[0]) + (words[1] == 0 ? "" : " (second word not zero)");
+// What a getter left behind: the buffer with its guard, the width of the logical type, and the
+// count a var-bytes value is expected to have.
+struct Written {
+  const std::vector<std::uint8_t>& buffer;
+  std::size_t width;
+  std::size_t bytes;
+};
+
+template <class T>
+std::string DecodeInteger(const Written& w) {
+  return std::to_string(At<T>(w.buffer));
+}
+
+std::string DecodeDouble(const Written& w) { return DoubleText(At<double>(w.buffer)); }
+
+std::string DecodeBcd(const Written& w) { return BcdCanonical(At<TBcd>(w.buffer)); }
+
+std::string DecodeDayOrTime(const Written& w) {
+  std::int32_t words[2];
+  std::memcpy(words, w.buffer.data(), sizeof words);
+  // The value is in the first word. A second word other than zero adds a note, which makes the
+  // comparison fail.
+  return std::to_string(words[0]) + (words[1] == 0 ? "" : " (second word not zero)");
+}
+
+std::string DecodeTimeStamp(const Written& w) {
+  auto t = At<TSQLTimeStamp>(w.buffer);
+  return TimeStampText(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
+}
+
+std::string DecodeBytes(const Written& w) {
+  return Hex(w.buffer.data(), std::min(w.bytes, w.width));
+}
+
+std::string DecodeText(const Written& w) {
+  const char* text = reinterpret_cast<const char*>(w.buffer.data());
+  // The length is bounded by width, so a missing NUL doesn't pull guard bytes into the text.
+  return std::string(text, strnlen(text, w.width));
+}
+
+// Everything the expected and the written side need to know about one logical type.
+struct TypeRule {
+  std::uint16_t logicalType;
+  ExpectedCell (*expect)(std::string_view text, std::uint16_t subType);
+  std::size_t (*width)(std::uint32_t length);
+  // Whether the getter writes the value's own bytes alone and leaves the rest of the width as is.
+  bool valueOnly;
+  SQLResult (*get)(ISQLCursor* cursor, std::uint16_t column, void* value, std::int32_t* blank);
+  std::string (*decode)(const Written& written);
+  // The result code of a refused value. It stays the last member, so that a row which stops short
+  // has SQL_SUCCESS here and fails the check below the table.
+  SQLResult refusal;
+};
+
+constexpr TypeRule kRules[] = {
+    {fldZSTRING, TextOnly<ExpectText>, ColumnLengthAndNul, false, Get<&ISQLCursor::getString>,
+     DecodeText, SQL_ERROR},
+    // getShort serves booleans too, but one byte is all it may write for them, so a second one
+    // would land in the guard.
+    {fldBOOL, TextOnly<ExpectBool>, Fixed<1>, false, Get<&ISQLCursor::getShort>,
+     DecodeInteger<std::uint8_t>, SQL_ERROR},
+    {fldINT16, TextOnly<ExpectInteger<std::int16_t>>, Fixed<2>, false, Get<&ISQLCursor::getShort>,
+     DecodeInteger<std::int16_t>, SQL_ERROR},
+    {fldINT32, TextOnly<ExpectInteger<std::int32_t>>, Fixed<4>, false, Get<&ISQLCursor::getLong>,
+     DecodeInteger<std::int32_t>, SQL_ERROR},
+    // 64-bit integers travel as BCD, like numerics.
+    {fldINT64, TextOnly<ExpectDecimal>, Fixed<sizeof(TBcd)>, false, Get<&ISQLCursor::getBcd>,
+     DecodeBcd, SQL_ERROR},
+    {fldBCD, TextOnly<ExpectDecimal>, Fixed<sizeof(TBcd)>, false, Get<&ISQLCursor::getBcd>,
+     DecodeBcd, SQL_ERROR},
+    {fldFLOAT, ExpectFloat, Fixed<8>, false, Get<&ISQLCursor::getDouble>, DecodeDouble, SQL_ERROR},
+    {fldDATE, TextOnly<ExpectDate>, Fixed<8>, false, Get<&ISQLCursor::getDate>, DecodeDayOrTime,
+     DBXERR_INVALIDFORMAT},
+    {fldTIME, TextOnly<ExpectTime>, Fixed<8>, false, Get<&ISQLCursor::getTime>, DecodeDayOrTime,
+     DBXERR_INVALIDFORMAT},
+    {fldDATETIME, TextOnly<ExpectTimeStamp>, Fixed<sizeof(TSQLTimeStamp)>, false,
+     Get<&ISQLCursor::getTimeStamp>, DecodeTimeStamp, DBXERR_INVALIDFORMAT},
+    {fldVARBYTES, TextOnly<ExpectBytes>, ColumnLength, true, Get<&ISQLCursor::getBytes>,
+     DecodeBytes, SQL_ERROR},
+};
+
+// No logical type has two rows, and no row leaves out its last members.
+constexpr bool RulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].refusal == SQL_SUCCESS) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRules[k].logicalType == kRules[i].logicalType) return false;
     }
-    case fldDATETIME: {
-      auto t = At<TSQLTimeStamp>(buffer);
-      return TimeStampText(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
-    }
-    case fldVARBYTES:
-      return Hex(buffer.data(), std::min(bytes, width));
-    default: {
-      const char* text = reinterpret_cast<const char*>(buffer.data());
-      // The length is bounded by width, so a missing NUL doesn't pull guard bytes into the text.
-      return std::string(text, strnlen(text, width));
-    }
-  }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "every logical type in kRules needs exactly one complete row");
+
+// Null for a logical type without a row.
+const TypeRule* FindRule(std::uint16_t logicalType) {
+  for (const TypeRule& rule : kRules) {
+    if (rule.logicalType == logicalType) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule a value is read by: a logical type without a row is read as a string.
+const TypeRule& ReadingRule(std::uint16_t logicalType) {
+  const TypeRule* rule = FindRule(logicalType);
+  return rule ? *rule : *FindRule(fldZSTRING);
 }
 
 }  // namespace
 
 ExpectedCell Expect(std::uint16_t logicalType, std::uint16_t subType, std::string_view text) {
-  switch (logicalType) {
-    case fldBOOL:
-      return Cell(text == "t" ? "1" : text == "f" ? "0" : "not a boolean " + std::string(text));
-    case fldINT16:
-      return ExpectInteger(text, -32768, 32767);
-    case fldINT32:
-      return ExpectInteger(text, INT32_MIN, INT32_MAX);
-    case fldINT64:
-    case fldBCD:
-      return ExpectDecimal(text);
-    case fldFLOAT:
-      // The subtype matters only here: it tells money, with its currency signs and separators,
-      // from a plain float.
-      return ExpectDouble(text, subType == fldstMONEY);
-    case fldDATE:
-      return ExpectDate(text);
-    case fldTIME:
-      return ExpectTime(text);
-    case fldDATETIME:
-      return ExpectTimeStamp(text);
-    case fldVARBYTES:
-      return ExpectBytes(text);
-    case fldZSTRING:
-      return Cell(std::string(text));
-    default:
-      return Cell("no rule for logical type " + std::to_string(logicalType));
-  }
+  const TypeRule* rule = FindRule(logicalType);
+  if (!rule) return Cell("no rule for logical type " + std::to_string(logicalType));
+  return rule->expect(text, subType);
 }
 
 CellReading ReadCell(ISQLCursor* cursor, std::uint16_t column, std::uint16_t logicalType,
                      std::uint32_t length, std::size_t bytes) {
-  const std::size_t width = Width(logicalType, length);
+  const TypeRule& rule = ReadingRule(logicalType);
+  const std::size_t width = rule.width(length);
   std::vector<std::uint8_t> buffer(width + kGuardBytes, kGuard);
   // Starts out nonzero, so a getter that succeeds without setting it is reported as null instead
   // of passing as a value.
   std::int32_t blank = 0x5A5A5A5A;
   CellReading reading;
-  reading.rc = CallGetter(cursor, logicalType, column, buffer.data(), &blank);
+  reading.rc = rule.get(cursor, column, buffer.data(), &blank);
   reading.blank = reading.rc == SQL_SUCCESS && blank != 0;
   reading.error = ErrorText(cursor);
   // A var-bytes value writes its bytes alone; the other getters stay within
   // the width of their logical type.
-  std::size_t writable = logicalType == fldVARBYTES && reading.rc == SQL_SUCCESS && !reading.blank
+  std::size_t writable = rule.valueOnly && reading.rc == SQL_SUCCESS && !reading.blank
                              ? std::min(bytes, width)
                              : width;
   for (std::size_t i = writable; i < buffer.size(); ++i) {
     if (buffer[i] != kGuard) reading.inBounds = false;
   }
   if (reading.rc == SQL_SUCCESS && !reading.blank) {
-    reading.canonical = WrittenCanonical(logicalType, buffer, width, bytes);
+    reading.canonical = rule.decode({buffer, width, bytes});
   }
   return reading;
 }
 
 SQLResult RefusalCode(std::uint16_t logicalType) {
-  switch (logicalType) {
-    case fldDATE:
-    case fldTIME:
-    case fldDATETIME:
-      return DBXERR_INVALIDFORMAT;
-    default:
-      return SQL_ERROR;
-  }
+  return ReadingRule(logicalType).refusal;
 }
 
 }  // namespace bwk::test
